When the disk or quota is too full for the new version, an in-place save finds out only after overwriting part of the file, then has to restore it. Where the file system can reserve space, such a save should fail with the file's content still untouched.

Today, once the journal is written, the first sign of a full disk is a failing `write_at(fd, data, count, 0)`. By then the start of the file may already hold new bytes, and the `whole` expression has to write `previous` back and truncate to its size. If the process is killed between those two steps, the file is a mixture, and only the journal holds a whole version. A lack of space can be detected earlier, so the save need not go through that state.

I ask for the space with `fallocate` and `FALLOC_FL_KEEP_SIZE`, once the journal is written and before the first `write_at` on the file. The journal also takes space, so reserving after it gives the more honest answer. I avoid `posix_fallocate` because it extends the file, and the C library may emulate it with writes where the file system lacks support. Comparing `count` with the free space from `statvfs` would only be a guess, since another process can use that space before the write.

Take a file of 3,000 bytes in one 4 KiB block, new content of 50,000 bytes, and 8 KiB free after the journal. At present about 12 KiB of new content can land in the file before `pwrite` fails; then the 3,000 old bytes are written back and the result is -1. With the reservation, `fallocate` fails with `ENOSPC`, the journal is unlinked, and the result is still -1, but no byte of the content has changed. For an empty new version `count` is 0, which `fallocate` rejects as invalid, so the reservation is skipped and `ftruncate` empties the file as before.

Only `ENOSPC` and `EDQUOT` stop the save. Any other error, such as an unsupported operation or an interrupted call, lets the write go ahead, and the rollback stays in place for that and for I/O errors. A failed `fallocate` may leave some blocks allocated past the end, so I truncate to the old size to release them and restore `errno` for the caller. That can still update the file's times, as the present rollback does. A test on a small, nearly full file system should check for -1, `ENOSPC`, the old bytes and size, and no journal left behind.

@@ -25,6 +25,20 @@
         bytes.append(buf, static_cast<size_t>(n));
         at += n;
     }
+}
+
+// Sets aside room on the disk for count bytes of the file fd, whose size
+// stays as it is; false, with errno, when the disk or the quota is too full.
+// Where room cannot be set aside, the write itself has to find out.
+bool reserve_room(int fd, size_t count, size_t size) {
+    if (count == 0) return true;
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(count)) == 0) return true;
+    if (errno != ENOSPC && errno != EDQUOT) return true;
+    // What was set aside before the room ran out goes back.
+    int why = errno;
+    (void)!ftruncate(fd, static_cast<off_t>(size));
+    errno = why;
+    return false;
 }
 
 }  // namespace
@@ -117,6 +131,13 @@
         return -1;
     }
 
+    // A full disk shows here, while the old content is still untouched.
+    if (!reserve_room(fd, count, previous.size())) {
+        unlink(journal.c_str());
+        close(fd);
+        return -1;
+    }
+
     bool written = write_at(fd, data, count, 0) && ftruncate(fd, static_cast<off_t>(count)) == 0 &&
                    fsync(fd) == 0;
     bool whole = written || (write_at(fd, previous.data(), previous.size(), 0) &&
